The shortcut tests notice only a shortcut that acts while the command still holds the input. An ordinary key or a click on a counted button that gets through early goes unseen. Any of the three acting before the command ends should fail the test, because the input must wait.

The fixture raises inComando_ around Comando(), but only the handler of scorciatoia_ reads it, to increment duranteIlComando_. Nothing records when an ordinary key reaches scritto_ or when a counted button is clicked. The final comparison with "a[" + c.tasto + "]b" checks the order of the acts, not when they happen, so a key handled too early leaves the same text as a key handled on time.

Take the key "q", with "a", "q" and "b" typed during the command. Suppose "a" slips through at a yield, while "q" and "b" wait. The text still ends as "a[q]b" and duranteIlComando_ is still 0, so the present checks pass. If the text is examined when Comando() returns, it is "a" where it should be empty, and the test fails. In the same way, a click on "Resta" handled at a yield leaves restato_ at 1, the same count that a click handled after the command gives. Examined at the return of Comando(), primo_ + restato_ is 1 instead of 0.

I could make the control and each button consult inComando_ as the shortcut does, but that spreads one rule over several handlers. The text and both counters start empty or at zero, so whatever they hold when Comando() returns got there during the command. Checking them at that point, before finito_ is set, needs no flag and applies to every case that uses the fixture. The shortcut's act is covered too, because its handler appends to the same text. This makes inComando_, duranteIlComando_ and the separate expectation on that counter redundant, and the new check is strictly stronger than the one it replaces.

The checks have to run inside the clicked handler. Once the handler returns, the waiting input may rightly be delivered, and a later look could not tell it from early input. I use non-fatal expectations, so finito_ is still set and a failure does not also appear as a command that never ended. Where the keys are typed only after the command, the text is empty at that point and the checks hold. The program's contract is that keys and clicks wait through a command's yields and are handled after it, so the stricter checks ask for nothing new from the station.

@@ -89,12 +89,15 @@
         scorciatoia_ = new QShortcut(QKeySequence(tasto_), &finestra_);
         QObject::connect(scorciatoia_, &QShortcut::activated, [this] {
             scritto_->testo += "[" + tasto_ + "]";
-            if (inComando_) ++duranteIlComando_;
         });
         QObject::connect(avvia_, &QPushButton::clicked, [this] {
-            inComando_ = true;
             Comando();
-            inComando_ = false;
+            // The input given meanwhile waits until this returns: whatever
+            // has acted by now, a key, the shortcut or a click, acted while
+            // the command held the input. Looked at later, it could not be
+            // told from what acted in its time.
+            EXPECT_EQ(scritto_->testo, QString()) << "keys acted while the command held the input";
+            EXPECT_EQ(primo_ + restato_, 0) << "a click acted while the command held the input";
             finito_ = true;
         });
         finestra_.resize(400, 300);
@@ -144,8 +147,8 @@
     QStackedWidget* pagine_ = nullptr;
     QShortcut* scorciatoia_ = nullptr;
     Ricerche ricerche_;
-    int restato_ = 0, primo_ = 0, duranteIlComando_ = 0;
-    bool inComando_ = false, finito_ = false;
+    int restato_ = 0, primo_ = 0;
+    bool finito_ = false;
 };
 
 // The shortcut's key, and the road it comes by between "a" and "b"; the
@@ -222,7 +225,6 @@
         EXPECT_TRUE(scelta_) << "Enter chose nothing in the menu";
     }
     EXPECT_TRUE(Diventa([this] { return scritto_->testo; }, "a[" + c.tasto + "]b"));
-    EXPECT_EQ(duranteIlComando_, 0) << "the shortcut acted while the command held the input";
     EXPECT_EQ(ricerche_.Via(), c.via) << "the road of the key's look-ups";
 }
 
